When the engine refuses to prepare a block of kept writes, the plan gives up on the whole block. The write at its start runs alone, and the same long run minus one write is tried again. One write that the engine will not take in a block therefore costs a refused prepare for every write before it, and each of those writes becomes its own round trip while rows are locked. A refusal should cost few prepares, writes around the refused one should still travel in blocks, and a refusal already met should not be asked again while the thread's library keeps it.

`planificaBloque` gathers kept writes from `desde` on and prepares them as one statement. If the engine refuses that statement for any reason other than a lost connection, the handler logs it and returns `desde`, which means that the write there runs alone. Planning presumably continues at the next write, so a run almost as long, still holding the write the engine dislikes, is prepared and refused again.

Take 100 kept writes that fit in one block, where the write at offset 70 makes any block holding it fail. Today every start from 0 to 70 produces a refused prepare, so there are 71 of them, each with a long text. The plan then has 71 lone writes and one block of 29, which is 72 round trips. The comment above the function says that blocks exist so that rows are held for the engine's work and not for the network's, and this case loses exactly that.

A refused block says nothing about its first writes taken by themselves. Each piece is made for its place in the block, with its own marker numbers, and those depend only on the pieces before it. The first n entries of `firma` are therefore the signature of a valid shorter block, and no piece has to be made again. The only other thing to shorten is `valores`, because a write contributes both its parameters and the values it must read back. I record the size of `valores` after each write in `cortes`, so the cut is exact.

When a block is refused, I cut it to the greatest power of two below its length and try again, until the engine accepts it or one write is left. In the example, 100 is refused and 64 is accepted. From offset 64, the lengths 36, 32, 16 and 8 are refused and 4 is accepted. From 68, the lengths 32, 16, 8 and 4 are refused and 2 is accepted. From 70, the lengths 30, 16, 8, 4 and 2 are refused, so that write runs alone, and the last 29 go as one block. That is at most 14 refused prepares instead of 71, and 5 round trips instead of 72.

Cutting alone would be a poor trade when a whole run of one kind is refused, because every start would go down the same ladder. So the refusal has to be remembered. The library already keeps block texts by signature in `b.bloques`, and a text that has been built is never empty, so an entry with no text can mean that the engine refused that block. This needs no new member, and the refusal is forgotten together with the rest of the library's blocks.

Powers of two make the memory cheap to use. While the block grows, its signature is looked up only when its length is a power of two, which is a handful of lookups per block. If that start is known to be refused, gathering stops and the block is cut. With 60 writes of one text and the same row count, all refused in blocks, today's plan makes 59 refused prepares. The new one makes 6 at the first write, for lengths 60, 32, 16, 8, 4 and 2. At the second write the pair has the same signature, so it is recognised and the write runs alone without asking the engine.

I considered a binary search for the exact offending write, which would give slightly longer blocks. It probes arbitrary lengths, though, so its refusals would seldom match the starts checked while gathering. It also does worse when the engine objects to the size of a block and not to one write, a case where the first cut may well be enough.

The refused text itself is of no further use and can be as long as 200,000 characters. I take its size off `b.texto` when I empty the entry, so refusals do not push the library towards the 4,000,000 characters at which it starts again. A lost connection must still go up untouched, so the marking comes after that check and a network failure is never recorded as a refusal. A refusal with a passing cause is remembered too, but that costs only shorter blocks until the library starts again, never a wrong write.

The loop always ends: each turn prepares a statement, marks the signature as refused, or cuts a marked one. A statement this document already holds for the shorter signature is reused before anything is prepared. The count check after the loop still compares `paramCount()` with the shortened `valores`. The debug message no longer says that the writes run one by one, since that stops being true, and it now gives the block's length.

A test should keep a run with one write that the engine rejects inside a block but accepts alone. It should check that the repeat writes the same rows, that the writes before and after it are grouped, and that `StatementCache::prepares()` grows far less than the number of writes. A second document with the same writes on the same thread and connection should meet no refusal again. A write that reads values back, placed just before the cut, would pin down `cortes`.

@@ -24,8 +24,8 @@
 constexpr int kRetTextoPorBloque = 200000;
 constexpr int kRetMensajePorBloque = 40000;
 // What the thread keeps of blocks from one document to the next (their texts, up to 200,000
-// characters each, and their pieces): past this many characters it starts again, and each held
-// document plans its blocks again at its next step.
+// characters each, their pieces, and which blocks the engine refused): past this many characters
+// it starts again, and each held document plans its blocks again at its next step.
 constexpr qsizetype kRetTextoBiblioteca = 4000000;
 // Libraries a thread keeps, one per connection it holds documents on.
 constexpr size_t kRetBibliotecas = 4;
@@ -215,7 +215,10 @@
 // network's. A count that differs, or a value read back that differs, stops the block and leaves
 // which one in the transaction's context (compruebaBloques reads it). Adds the block to the plan and
 // returns where it ended; `desde` when the write there runs alone (a savepoint, a procedure, a value
-// with no PSQL type, a block the engine refused).
+// with no PSQL type, one the engine refuses in a block with the next).
+// A block the engine refuses is cut to its first writes, a power of two of them, until it is taken:
+// one write it does not take in a block leaves the others in blocks. The library remembers what was
+// refused, so neither the next writes nor the next documents ask it again.
 qsizetype DocumentoRetenido::Seguimiento::planificaBloque(qsizetype desde)
 {
     // The block's text names no position of the document (QV_BASE comes as a value), so the
@@ -223,8 +226,24 @@
     Biblioteca &b = biblioteca();
     QList<int> firma;
     QList<QVariant> valores{QVariant(qint64(desde))};
+    QList<qsizetype> cortes;   // how many values the block has up to each write, itself included
     int texto = 0, mensaje = 0, marcas = 0, devueltos = 0;
     qsizetype hasta = desde;
+    // A block the engine refused stays in the library with no text.
+    auto rehusado = [&] {
+        const auto it = b.bloques.constFind(firma);
+        return it != b.bloques.cend() && it->isEmpty();
+    };
+    // Leaves the block its first writes: the greatest power of two below what it has. A piece
+    // depends only on those before it, so they are a block as they stand.
+    auto recorta = [&] {
+        qsizetype n = 1;
+        while (n * 2 < firma.size())
+            n *= 2;
+        firma.resize(n);
+        valores.resize(cortes[n - 1]);
+        hasta = desde + n;
+    };
     while (hasta < m_guardadas.size() && hasta - desde < kRetSentenciasPorBloque) {
         const Guardada &g = m_guardadas[hasta];
         if (!g.punto.isEmpty() || (g.tipo != kInsert && g.tipo != kUpdate && g.tipo != kDelete && g.tipo != kProcedimiento))
@@ -245,12 +264,27 @@
         mensaje += p.mensaje;
         marcas += p.marcas;
         devueltos += p.devueltos;
+        cortes << valores.size();
         ++hasta;
+        // What starts as a refused block would be refused too (blocks are cut to powers of two:
+        // only those lengths are looked up).
+        const qsizetype n = firma.size();
+        if ((n & (n - 1)) == 0 && rehusado()) {
+            recorta();
+            break;
+        }
     }
     if (hasta - desde < 2)
         return desde;
     std::shared_ptr<Statement> st = m_bloques.value(firma);
-    if (!st) {
+    while (!st) {
+        if (rehusado()) {
+            recorta();
+            if (hasta - desde < 2)
+                return desde;
+            st = m_bloques.value(firma);
+            continue;
+        }
         QString &bloque = b.bloques[firma];
         if (bloque.isEmpty()) {
             QString declaraciones = QStringLiteral("QV_BASE INTEGER = ?"), variables;
@@ -272,8 +306,12 @@
         } catch (const DbError &e) {
             if (e.connectionLost())
                 throw;
-            qCDebug(lcRetDocumento).noquote() << "block of kept writes refused, run one by one:" << e.what();
-            return desde;   // one by one, as the engine takes them
+            qCDebug(lcRetDocumento).noquote() << "block of" << firma.size() << "kept writes refused, cut shorter:" << e.what();
+            // Its text is of no more use: without it the block is known as refused, and is cut.
+            b.texto -= bloque.size();
+            bloque = QString();
+            st.reset();
+            continue;
         }
         st->declare(Writes::Repeatable);
         m_bloques.insert(firma, st);
